Two kinds of mouse event that the component peer makes up itself carry a position of (0,0), which tells a listener nothing. When the mouse leaves a component, the exited event should say where the pointer is, in that component's own coordinates, so that a listener can tell on which side it left. When a context menu is asked for from the keyboard, the popup trigger should sit just below the text caret if the component has one in view, and otherwise at the corner of the client area. In a framed window the menu now belongs to the title bar's corner.

The peer produces mouse events in several ways, and the ones that follow a real mouse message have a position to pass along. Two others do not: the exited event, and the popup trigger raised from the keyboard. Both settle for zeros. In `handleMouseMove` and in `exitWindowUnderMouse`, `MOUSE_EXITED` goes out with literal `0, 0` for x and y, and in `handleContextMenu` x and y start at 0 and are only replaced when `screenY` differs from `keyboardMenuY`.

For the exited event, zero is worse than no answer, because (0,0) is a valid point of the component, namely its top-left corner. A listener that wants to know whether the pointer left through the right edge or the bottom edge gets a position that looks real and is always the same. The information exists at that moment. It is only not converted.

For the keyboard menu, the zeros are component coordinates, and those start at the outer corner of the window, frame included. The conversion in the mouse branch shows this, since it adds the insets after `ScreenToClient`. In a plain child window without a frame, (0,0) is also the client corner and the menu looks fine. In a window with a title bar it is the corner of that title bar. In a text component it is the corner of the field, however far away the user is typing.

In `handleMouseMove` I have x and y, which are this peer's component coordinates. Taking off the insets gives a client point of this window, `ClientToScreen` turns that into a screen point, and a small helper, `screenToComponent`, turns the screen point into the component coordinates of the previous window. The helper looks the peer up through `peerForWindow` and uses its `toComponent`, because the insets needed there are those of the window that was left, not of the one entered.

Calling `GetCursorPos` in `handleMouseMove` would be shorter, but I prefer the position of the message. The pointer may already have moved on when the message is handled, and then the exit and the entry that follows it would describe two different moments. Working from x and y makes both events describe the same screen point. It also means that the result depends only on the arguments and the window positions, which makes it easy to test.

`exitWindowUnderMouse` is static and takes no arguments, so it has no message position to work from. The window procedure calls it when it decides that the mouse is gone, and there `GetCursorPos` is the natural source. That call can fail, for example when the thread has no access to the input desktop. In that case I keep the position at (0,0), as it is today, rather than convert a point that was never filled in.

Take two frameless siblings, the left one 200 by 50 pixels with its client origin at screen (100,100), the right one with its origin at screen (300,100). The mouse goes from the left one to the right one, and the first move arrives at (5,10). Today the left component hears an exit at (0,0). With the conversion, the screen point is (305,110), so the exit is reported at (205,10). The x of 205 lies beyond the width of 200, so the listener can see that the pointer left to the right. The entered event stays at (5,10).

A position outside the component is therefore normal for an exit, and coordinates can be negative when the pointer leaves to the left or at the top. The position can also lie inside the component, when the pointer moves onto a child window within it. That is correct, because the parent window is no longer the one under the mouse. A listener that treats every inside position as "still here" would be wrong, but today's (0,0) already is an inside position, so nothing gets worse for it.

When the previous window is null or has no peer any more, `screenToComponent` returns the point as it came. That value never reaches anyone, because `deliverMouseEvent` ignores such a target, as the comment in `handleMouseMove` already says. So the first move after the mouse was away still produces only an entry. I work the position out before the exit is delivered, so an exit handler that moves windows cannot disturb it.

For the keyboard menu I ask the system for the caret with `GetGUIThreadInfo`, which gives the window that holds the caret and its rectangle in that window's client coordinates. The caret is only of interest when it belongs to this component. I decide that with `peerOwning` rather than by comparing handles, since a combo box's edit field has its own window but belongs to the combo box's peer. An `IsChild` test would be too generous, because a frame would then claim the caret of any text field inside it.

The caret rectangle is mapped from its own window to the peer's window, and the menu point is its left edge and its bottom, so that the menu opens under the line and does not cover it. A caret can be scrolled out of view, and a menu far outside the component would be confusing. I therefore require the caret's top-left corner to lie in the client rectangle. Testing the bottom instead would reject carets in tight single-line fields, because `PtInRect` excludes the lower edge. If there is no usable caret, the point is client (0,0).

After that, both branches of `handleContextMenu` hold a client point, and `toComponent` applies to both. For a window with insets of left 8 and top 31 and no caret, the keyboard request gives (0,0) today and will give (8,31), the first point below the title bar. For a text field with insets of 2 and a caret from (40,2) down to 18, the trigger moves from (0,0) to (42,20). A mouse request at client (5,5) with insets 8 and 31 still gives (13,36), since its conversion steps stay the same.

Listeners will notice the new positions, and that is the purpose. The id, modifiers, click count and popup flag of these events stay as they are, and so does the order of exit, entry and motion. Code that opens a popup at the event's position probably needs no change, since the coordinates are still those of the component. Peers that override `handleContextMenu` keep their own behaviour, and whether one of them should follow the caret as well still has to be checked.

Tests should pin down the exit position for neighbouring windows, with a previous window that has insets so that a mix-up of the two peers' insets shows. They should also cover a move with no previous window, which must yield no exit. For the menu they should cover a frameless component without a caret, which stays at (0,0), a framed one, which gives its left and top insets, a visible caret, and a caret scrolled out of view. The case in `exitWindowUnderMouse` depends on the real pointer, so a test has to place it with `SetCursorPos` first.

@@ -43,10 +43,57 @@
     return color.getAlpha() > opaqueAlpha;
 }
 
+// The screen point as a position in the component of window, which lies outside the component when
+// the point does. A window without a peer has no component, and the point comes back unchanged.
+POINT screenToComponent(HWND window, POINT point) {
+    JovMToolkit* toolkit = JovMToolkit::getToolkit();
+    const JovComponentPeer* peer = toolkit != nullptr ? toolkit->peerForWindow(window) : nullptr;
+    if (peer == nullptr) {
+        return point;
+    }
+    ScreenToClient(window, &point);
+    int x = point.x;
+    int y = point.y;
+    // The insets are those of window's own peer.
+    peer->toComponent(x, y);
+    point.x = x;
+    point.y = y;
+    return point;
+}
+
 // These are the toolkit's own window classes; a window of any other class is a native control.
 bool isLibraryClass(const char* windowClass) {
     return std::strcmp(windowClass, JovMToolkit::COMPONENT_CLASS) == 0 ||
            std::strcmp(windowClass, JovMToolkit::DIALOG_CLASS) == 0;
+}
+
+// Where a menu asked for by keyboard opens, in client coordinates of the peer's window: just below
+// the text caret when the component has one in view, else at the corner of the client area.
+POINT keyboardMenuPoint(const JovComponentPeer* peer) {
+    const POINT corner = {0, 0};
+    JovMToolkit* toolkit = JovMToolkit::getToolkit();
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (toolkit == nullptr || !GetGUIThreadInfo(GetCurrentThreadId(), &info) ||
+        info.hwndCaret == nullptr) {
+        return corner;
+    }
+    // The caret may be in an inner part of the control, such as a combo box's edit field. The caret
+    // of another component does not count, even when that component lies inside this one.
+    if (toolkit->peerOwning(info.hwndCaret) != peer) {
+        return corner;
+    }
+    RECT caret = info.rcCaret;
+    MapWindowPoints(info.hwndCaret, peer->getWindow(), reinterpret_cast<POINT*>(&caret), 2);
+    RECT client;
+    GetClientRect(peer->getWindow(), &client);
+    // A caret scrolled out of view would put the menu away from the component.
+    const POINT caretTop = {caret.left, caret.top};
+    if (!PtInRect(&client, caretTop)) {
+        return corner;
+    }
+    const POINT belowCaret = {caret.left, caret.bottom};
+    return belowCaret;
 }
 
 } // namespace
@@ -368,9 +415,15 @@
     // into this one, before the motion itself.
     if (previous != self) {
         toolkit->setWindowUnderMouse(self);
+        // The exit reports the same screen point as the entry, in the old component's coordinates.
+        // It is derived from x and y, since the pointer may have moved on since the message.
+        POINT place = {x - insets.left, y - insets.top};
+        ClientToScreen(self, &place);
+        place = screenToComponent(previous, place);
         // deliverMouseEvent ignores a null window or one without a peer, so the first move after
         // leaving only enters.
-        deliverMouseEvent(previous, JovMouseEvent::MOUSE_EXITED, 0, 0, 0, modifiers, false);
+        deliverMouseEvent(previous, JovMouseEvent::MOUSE_EXITED, place.x, place.y, 0, modifiers,
+                          false);
         deliverMouseEvent(self, JovMouseEvent::MOUSE_ENTERED, x, y, 0, modifiers, false);
     }
     const int id =
@@ -400,23 +453,30 @@
     // The record is cleared before the exit is delivered, so a handler that runs during delivery
     // sees no window under the mouse.
     toolkit->setWindowUnderMouse(nullptr);
-    deliverMouseEvent(previous, JovMouseEvent::MOUSE_EXITED, 0, 0, 0,
+    // No message position is at hand here, so the pointer itself is asked. When the system does not
+    // tell, the position stays (0,0).
+    POINT place = {0, 0};
+    POINT pointer;
+    if (GetCursorPos(&pointer)) {
+        place = screenToComponent(previous, pointer);
+    }
+    deliverMouseEvent(previous, JovMouseEvent::MOUSE_EXITED, place.x, place.y, 0,
                       JovMToolkit::currentModifiers(), false);
 }
 
 void JovComponentPeer::handleContextMenu(int screenX, int screenY) {
-    // The keyboard asks without a position: the menu belongs at the component's corner.
-    int x = 0;
-    int y = 0;
-    if (screenY != keyboardMenuY) {
-        POINT point = {screenX, screenY};
-        // The screen point becomes client coordinates, then component coordinates by adding the
-        // insets. For example, client (5,5) with insets 8 and 31 gives (13,36).
+    POINT point = {screenX, screenY};
+    if (screenY == keyboardMenuY) {
+        // The keyboard asks without a position: the menu belongs at the caret or the client corner.
+        point = keyboardMenuPoint(this);
+    } else {
         ScreenToClient(window, &point);
-        x = point.x;
-        y = point.y;
-        toComponent(x, y);
-    }
+    }
+    // The client point becomes component coordinates by adding the insets. For example, client (5,5)
+    // with insets 8 and 31 gives (13,36).
+    int x = point.x;
+    int y = point.y;
+    toComponent(x, y);
     // The menu request is delivered as a released button with one click, marked as the popup
     // trigger.
     deliverMouseEvent(window, JovMouseEvent::MOUSE_RELEASED, x, y, 1,
